The page can only download a whole song: opening a render always sets it up for one full loop from position 0. A composer who wants a few order positions, with or without stems, has to render everything and cut the result by hand. Please let the page open a render of a run of order positions through a new export, `kel_render_open_section`, taking a start and an end position, where an end of 0 means the end of the song. Length, levels and the first clipped row must fit that stretch, and a range outside the song must be refused with a message. `kel_render_open` keeps rendering the whole song.

The restriction to whole songs sits in `open`. It takes `frames` from `header.orderLength`, gives `positionSquares` one entry per order position of the song, and builds the section as `{0, zul::kEndless}`. `kel_render_open` has no argument that could say anything else, so whoever wants positions 8 to 11 gets the full loop and has to find the stretch in it afterwards.

The machinery underneath can already do better. `SectionStream` is made for playing one section of a song, and its contract is that a section equals that stretch of a render from the song's start, byte for byte. The stem recorder already receives `section.from` as the first frame it should keep. So I only need to pass a real start frame and a shorter length. I do not need to render everything and throw most of it away in this file.

I work in whole order positions and not in rows. The levels are one value per position, and `kel_render_levels` divides by the samples of a full position. A stretch that began in the middle of a position would need its own divisor at each end. Whole positions keep every level comparable with the level the same position has in a whole render.

For the interface I prefer a second export to two more parameters on `kel_render_open`. The existing function keeps its signature and its meaning, so the page's present calls go on working, and it becomes a short call to `kel_render_open_section` with 0 and 0. The body with the `try` and the `catch` then exists once, and both ways in report a problem in the same form.

The range is half open: `from` is rendered and `to` is not. A `to` of 0 stands for the end of the song, which is free to use because no valid range can end at 0. It lets the page ask for everything from position 20 on without knowing the position count, and it makes 0 and 0 mean the whole song. That last case skips the range check, so `kel_render_open` gains no new way to fail.

Any other range has to start before it ends and end within `orderLength`. I check this right after `checkedSong`, before the sound files are decoded and before `gWarnings` is cleared, so a mistyped range fails early. It throws an `InputError`, which the existing `catch` turns into the returned text. The parameters are unsigned, so a negative number from the page arrives as a huge one and fails the same check. The subtraction `end - from` therefore cannot wrap around.

Take a song of 24 positions with a `rowFrames` of 1000, which makes a position 16000 frames. Today an open gives a length of 384000 frames and 24 levels, whatever the composer is after. With `from` 8 and `to` 12 the length becomes 64000 frames, there are 4 levels, and the section starts at frame 128000. With `from` 20 and `to` 0 the range becomes 20 to 24, again 64000 frames. With `from` 20 and `to` 30 the open returns a message that gives the range and the 24 positions, and nothing is opened.

The sum per position in `kel_render_next` has to change as well. It divides `songFrame + i` by the frames of a position, so a render that starts at position 8 would write to entry 8 of a vector with 4 entries. I index by `r.done + i` instead. `done` counts the frames handed out since the render began, and the render always begins on a position, so the quotient is the position's place in the stretch. As `count` never exceeds `r.frames - r.done`, the index stays inside the vector. For a whole song both counts start at 0 and run together, so the levels do not change. The stems still need the song frame, because `take` asks for frames by their place in the song.

The first clipped row needs the opposite correction. `stats.firstClipped` is an index into the samples handed out, while the export promises a song row as position * 16 + row. In the example above, a first clipped sample at index 50000 is frame 25000, which is row 25 of the stretch. Without a correction that would point at position 1, row 9. Adding 8 * 16 gives 153, which is position 9, row 9, the place the composer has to look at. This is why `SongRender` remembers `firstPosition`; for a whole song it is 0 and the result is the same as today.

I leave the section's end at `kEndless`. `kel_render_next` already stops when `done` reaches `frames`, so a second end in the section would only repeat that limit. Stopping there also means that a stretch ends exactly where its last position does, and an echo still sounding at that point is cut off. What sounds at the start carries over from the positions before, as in the full song. Reaching a late start means running the song up to it, probably while the stream is being built, so opening near the end of a long song may take noticeably longer than opening at 0. I accept that, because the sound would be wrong otherwise.

The warnings stay those of the whole song, since they are gathered without regard to the range. A key without a sound may therefore be reported although only another position plays it. I say so in the comment on `kel_render_warnings`.

A test should render a whole song and a stretch of it and compare the stretch's samples with the same frames of the whole, with and without stems. It should compare the levels with the matching entries of the whole render, and check the first clipped row on a song that clips only inside a stretch starting after position 0. The refusals worth pinning down are `from` equal to `to`, `from` at the position count with `to` 0, and `to` one past the count. Finally, `kel_render_open` and a section opened with 0 and 0 should give the same length and samples.

@@ -1,5 +1,6 @@
-// A whole song rendered as zul render renders it, for the page's downloads:
-// one loop from the start, in pieces the caller asks for (so that it can show
+// A whole song, or a run of its order positions, rendered as zul render
+// renders it, for the page's downloads: one loop from the start, or that
+// stretch of it, in pieces the caller asks for (so that it can show
 // progress), with the stems zul render --stems writes, the clipped samples it
 // counts and a level per order position. It keeps its own song and sounds,
 // apart from the session the page plays, so that a worker can own it.
@@ -32,10 +33,11 @@
     zul::HeardSong heard;
     std::vector<zul::Stem> stems;
     std::unique_ptr<zul::SectionStream> stream;
-    uint64_t frames = 0;  // one loop
+    uint32_t firstPosition = 0;  // the order position the render starts at
+    uint64_t frames = 0;  // from there to the render's end; one loop for a whole song
     uint64_t done = 0;
     zul::RenderStats stats;
-    std::vector<uint64_t> positionSquares;  // per order position, its samples' squares summed
+    std::vector<uint64_t> positionSquares;  // per order position rendered, its samples' squares summed
     std::vector<float> levels;
     std::vector<int16_t> output;
     std::vector<std::vector<int16_t>> stemOutput;
@@ -63,8 +65,17 @@
     return zul::decodeSampleFile(name, sound->second, maxSamples);
 }
 
-void open(const std::string& name, std::vector<uint8_t> bytes, const std::vector<uint8_t>& chosenBytes, bool stems) {
+// Opens order positions `from` up to, not including, `to`; a `to` of 0 is the
+// song's end, so that 0 and 0 are the whole song.
+void open(const std::string& name, std::vector<uint8_t> bytes, const std::vector<uint8_t>& chosenBytes, bool stems,
+          uint32_t from, uint32_t to) {
     zul::SongInput input = zul::checkedSong(name, std::move(bytes));
+    const uint32_t positions = input.image().header().orderLength;
+    const uint32_t end = to == 0 ? positions : to;
+    if ((from > 0 || to > 0) && (from >= end || end > positions))
+        throw zul::InputError(name + ": cannot render from position " + std::to_string(from) + " to " +
+                              std::to_string(end) + "; the song has " + std::to_string(positions) +
+                              " positions, counted from 0, and the end must come after the start");
     auto samples = std::make_shared<const zul::SongSamples>(zul::loadSongSamples(input, {}, givenSound));
     gWarnings.clear();
     for (const std::string& warning : input.warnings) gWarnings += warning + "\n";
@@ -78,12 +89,13 @@
     }
     auto render = std::make_unique<SongRender>();
     render->heard = zul::heardSong(input, chosen);
-    const kel::SongHeader& header = render->heard.header;
     const uint64_t positionFrames = uint64_t{kel::kPatternRows} * static_cast<uint64_t>(render->heard.rowFrames);
-    render->frames = uint64_t{header.orderLength} * positionFrames;
-    render->positionSquares.assign(header.orderLength, 0);
+    render->firstPosition = from;
+    render->frames = uint64_t{end - from} * positionFrames;
+    render->positionSquares.assign(end - from, 0);
     if (stems) render->stems = zul::masterStems(render->heard.image(), input.moduleNames);
-    const zul::SongSection section{0, zul::kEndless};
+    // The section needs no end: kel_render_next stops after `frames`.
+    const zul::SongSection section{from * positionFrames, zul::kEndless};
     const zul::SongCursor::Prepare prepare = [&](kel::OfflineRender& renderer) -> std::shared_ptr<void> {
         zul::attachSongSamples(renderer.player(), *samples);
         if (render->stems.empty()) return nullptr;
@@ -119,22 +131,35 @@
 // song source), its name for messages (`nameSize`) and one byte per module
 // as the page's choice of modules gives them (`chosenSize`; bit 0 solo, bit
 // 1 mute). With `stems`, records one stem per route into the master mix.
-// "" or the song's problem, as zul says it.
-EMSCRIPTEN_KEEPALIVE const char* kel_render_open(uint32_t size, uint32_t nameSize, uint32_t chosenSize, int32_t stems) {
+// Renders order positions `from` up to, not including, `to` (counted from 0;
+// a `to` of 0 is the song's end) as they sound in the whole song, with what
+// still rings from the positions before them.
+// "" or the problem of the song or of the range, as a sentence.
+EMSCRIPTEN_KEEPALIVE const char* kel_render_open_section(uint32_t size, uint32_t nameSize, uint32_t chosenSize,
+                                                         int32_t stems, uint32_t from, uint32_t to) {
     gRender.reset();
     try {
         const std::vector<uint8_t> chosen(gInput.begin() + size + nameSize, gInput.begin() + size + nameSize + chosenSize);
-        open(inputText(size, nameSize), std::vector<uint8_t>(gInput.begin(), gInput.begin() + size), chosen, stems != 0);
+        open(inputText(size, nameSize), std::vector<uint8_t>(gInput.begin(), gInput.begin() + size), chosen, stems != 0,
+             from, to);
         return text("");
     } catch (const zul::InputError& problem) {
         return text(problem.what());
     }
 }
 
-// The opened song's warnings, a line each, as zul render prints them.
+// As kel_render_open_section, for the whole song: "" or the song's problem,
+// as zul says it.
+EMSCRIPTEN_KEEPALIVE const char* kel_render_open(uint32_t size, uint32_t nameSize, uint32_t chosenSize, int32_t stems) {
+    return kel_render_open_section(size, nameSize, chosenSize, stems, 0, 0);
+}
+
+// The opened song's warnings, a line each, as zul render prints them; those
+// of the whole song, whatever positions are rendered.
 EMSCRIPTEN_KEEPALIVE const char* kel_render_warnings() { return gWarnings.c_str(); }
 
-// The frames of the whole render: one loop of the song.
+// The frames of the whole render: one loop of the song, or the positions
+// chosen from it.
 EMSCRIPTEN_KEEPALIVE double kel_render_length() { return gRender ? static_cast<double>(gRender->frames) : 0; }
 
 EMSCRIPTEN_KEEPALIVE int32_t kel_render_stem_count() { return gRender ? static_cast<int32_t>(gRender->stems.size()) : 0; }
@@ -161,7 +186,9 @@
     const uint64_t positionFrames = uint64_t{kel::kPatternRows} * static_cast<uint64_t>(r.heard.rowFrames);
     for (uint64_t i = 0; i < count; ++i) {
         const int left = r.output[2 * i], right = r.output[2 * i + 1];
-        r.positionSquares[(songFrame + i) / positionFrames] += static_cast<uint64_t>(left * left) + static_cast<uint64_t>(right * right);
+        // The render starts on a position, so its own frames count them.
+        const uint64_t position = (r.done + i) / positionFrames;
+        r.positionSquares[position] += static_cast<uint64_t>(left * left) + static_cast<uint64_t>(right * right);
     }
     if (!r.stems.empty())
         static_cast<zul::StemRecorder*>(r.stream->attachment())->take(songFrame, count, r.stemOutput);
@@ -173,7 +200,8 @@
 EMSCRIPTEN_KEEPALIVE const int16_t* kel_render_stem_output(int32_t stem) { return gRender->stemOutput[stem].data(); }
 
 // RMS in dBFS per order position, over the frames rendered (float, one per
-// position); kel_render_positions of them.
+// position, from the first position rendered on); kel_render_positions of
+// them.
 EMSCRIPTEN_KEEPALIVE const float* kel_render_levels() {
     SongRender& r = *gRender;
     const uint64_t positionFrames = uint64_t{kel::kPatternRows} * static_cast<uint64_t>(r.heard.rowFrames);
@@ -187,10 +215,12 @@
 // Samples at the +-32760 clamp so far, as zul render counts them.
 EMSCRIPTEN_KEEPALIVE double kel_render_clipped() { return gRender ? static_cast<double>(gRender->stats.clipped) : 0; }
 
-// The song row (position * 16 + row) of the first of them, -1 for none.
+// The song row (position * 16 + row) of the first of them, -1 for none;
+// counted from the song's start wherever the render starts.
 EMSCRIPTEN_KEEPALIVE double kel_render_first_clipped_row() {
     if (!gRender || gRender->stats.clipped == 0) return -1;
-    return static_cast<double>(gRender->stats.firstClipped / 2 / static_cast<uint64_t>(gRender->heard.rowFrames));
+    const uint64_t row = gRender->stats.firstClipped / 2 / static_cast<uint64_t>(gRender->heard.rowFrames);
+    return static_cast<double>(uint64_t{gRender->firstPosition} * kel::kPatternRows + row);
 }
 
 // Forgets the song and its sounds.
